When the record of the former state knows several places for one source entry, FormerState often settles for a poor one. A folder gets the first place whose path the record can give, even if a later one is where it still lies under its own name. If that place cannot be opened, the folder has no former copy, although another may exist. A file gets its own name first, even if only another name carries proof that nothing has changed. We want the best usable place chosen in both lookups, so that runs neither copy nor read files without need. Entries with one place must behave as they do today.

The record can return more than one place for a single source entry. StateRecord::Find hands back a vector, and its header says that it holds as many places as the entry had names. For a file, several names are ordinary hard links. For a folder it is rarer, but a folder that is mounted at two points inside the source probably shows up with the same identity twice. Both lookups in FormerState have to choose among such places, and today they choose differently, and neither chooses well.

In OpenFolder the loop walks the places in record order and decides on each as it comes. A place is recognised as the folder's own only when the loop reaches it. If a place from elsewhere comes earlier and PathOf can give its path, that one is taken and the function returns. So whether a folder is compared with its own former copy depends on the order in which the record lists the places.

A concrete case: the parent's FormerAt is 24 and its Former is open, the folder is called y, and the record gives Node 40 with Folder 24 and Name x, then Node 56 with Folder 24 and Name y. Under the present lines Node 40 fails the name check, PathOf(40) succeeds, and the pair ends with FormerAt 40 and a FormerPath that ends in x/. Node 56 is never looked at, although it is the exact match. With the new order Node 56 comes first, is opened through the parent's Former, and the path ends in y/.

The second weakness in the same loop is that every return take(...) leaves the function whether or not the folder could be opened. The take lambda ignores a failed Result, so a folder that somebody has removed from the state leaves pair.Former closed, even when the next place in the list would open. The loop only goes on when PathOf itself has no answer. That is the least useful moment to be persistent, because a missing directory is at least as likely as an unreadable record.

Find already puts the name that the file still has in front, with a stable_partition. What it does not weigh is proof. Proved is computed after the copy has been chosen, from place.Changed and ChangeInRecord(source), and the first place whose copy passes copy_in wins. According to the header, a copy that is not proved has to be read together with its source before anyone knows that the content is the same, so ignoring a proved place can cost a full read of two files.

Take a file that is looked up as a, with a second name b in the same folder, where the record has Changed 500 for a and Changed 700 for b. That can happen when the file was touched between the two names being noted. The source now reports 700. Today a is tried first, and if its size and time still match it is returned with Proved false. With the new order b is tried first and, if it matches, is returned with Proved true.

The proof depends only on the place and the source, not on the copy's status, so it can be known before any folder is opened. That makes ordering the natural solution. The alternative is to keep the loop as it is, remember an unproved candidate and continue looking for a proved one. I reject that because FormerCopy holds a reference to a Folder, and for a place elsewhere that is the folder which OpenPlace returns. Opening another place would probably change what the remembered copy refers to, since the header says that a copy is valid only until the next call.

So both lookups use one helper, ByRank, which sorts the places stably by a key that the caller supplies. For folders the key is simply whether the place is not the folder's own. For files it is a pair: first whether the place is unproved, then whether it is not the name that the file still has. Because false sorts before true, proved places lead, and within each group the own name leads. The stable sort keeps the record's order among equals, so nothing is shuffled without a reason.

A second small helper, IsAt, holds the comparison of folder and name, which is currently written out in both functions. In OpenFolder the own place needs one more distinction: without a parent it is the place whose Folder is 0, which stands for the root. With a parent, its Former must also be open, as the present condition demands, since the folder is opened through it.

For the fallback, take has to say whether it succeeded, so it returns a bool. The branch for folders that go by name used return take(...) inside a void function, which no longer compiles with a bool result. I write it as a plain if and else if with one return at the end. It still opens the root without a parent, still opens the name below an open parent, and still does nothing when the parent's Former is closed.

Falling back to another place is safe for correctness. All places belong to the same source entry, and a file's former copy is still only accepted after its own status has been checked, so a stale folder leads to a rejected match and not to a wrong one. If no place can be opened, pair.Former stays closed as before and FormerAt keeps the node of the last place tried. It therefore never becomes kByName on this path, and the folder still counts as one that the record tells of.

An entry with a single place sees no difference. Sorting one element changes nothing, the same branch is taken for it, and Proved has the same value as before. When ChangeInRecord(source) is 0, no place can be proved, because a place needs a Changed that is not 0 and equal to it. The order is then exactly the one that the stable_partition gives. If a proved copy has been altered or deleted in the state, copy_in turns it down and the loop moves on to the unproved ones.

Callers can notice that the returned copy now sometimes has another Path than the file's own name, where previously the own name was returned unproved. That is already normal for moved files. The planning code and the code that works on the disk both pass the copy they hold to SameAttributes, which uses copy.Name and the source's name separately, so a different name should not trouble them.

A test should record a source folder under two places, with the one from elsewhere listed first, and check that FormerPath is that of its own name. It should then delete that copy from the state and expect the other place to be opened. For files, two names with different Changed values should give the proved one, and spoiling that copy should bring back the own name with Proved false. A file with two equally proved names should still be found under its own.

@@ -1,6 +1,7 @@
 #include "engine/former_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/copy_reason.h"
 #include "files/open_along.h"
@@ -23,6 +24,22 @@
   if (source.Id == copy.Id && source.Device == copy.Device) return false;
   return source.Kind == FileKind::File && copy.Kind == FileKind::File && source.Size == copy.Size &&
          SameTime(source.Written, copy.Written);
+}
+
+/// Whether a place is that of this name in this folder of the record.
+bool IsAt(const StateRecord::Place& place, std::uint64_t folder, std::u16string_view name) {
+  return place.Folder == folder && place.Name == name;
+}
+
+/// The places of an entry in the order in which they are to be tried: the lowest rank first, and
+/// those of one rank as the record has them.
+template <class Rank>
+std::vector<StateRecord::Place> ByRank(std::vector<StateRecord::Place> places, const Rank& rank) {
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const StateRecord::Place& a, const StateRecord::Place& b) {
+                     return rank(a) < rank(b);
+                   });
+  return places;
 }
 
 /// With a '/' behind each name.
@@ -56,26 +73,37 @@
                              FolderPair& pair) const {
   if (!pair.Source) return;
   const auto take = [&](Result<Folder> folder, std::u16string path = {}) {
-    if (!folder) return;
+    if (!folder) return false;
     pair.Former = std::move(*folder);
     pair.FormerPath = std::move(path);
+    return true;
   };
   const auto below = [&] { return (parent->FormerPath + std::u16string(name)) += u'/'; };
   if (IsByName(parent, pair)) {
     pair.FormerAt = kByName;
-    if (!parent) return take(root_.Reopen());
-    return parent->Former ? take(parent->Former.OpenFolder(name), below()) : void();
+    if (!parent) {
+      take(root_.Reopen());
+    } else if (parent->Former) {
+      take(parent->Former.OpenFolder(name), below());
+    }
+    return;
   }
-  for (const StateRecord::Place& place : record_->Find(pair.SourceStatus)) {
+  const auto is_own = [&](const StateRecord::Place& place) {
+    return parent ? parent->Former && IsAt(place, parent->FormerAt, name) : place.Folder == 0;
+  };
+  const auto take_place = [&](const StateRecord::Place& place) {
+    if (place.Folder == 0) return take(root_.Reopen());
+    if (is_own(place)) return take(parent->Former.OpenFolder(name), below());
+    // It has come from elsewhere, and brought what is in it along.
+    const auto path = record_->PathOf(place.Node);
+    return path && take(OpenAlong(root_.Reopen(), *path), PathAlong(*path));
+  };
+  // Of several places the one where it still is comes first. The others have copies of the same
+  // folder, which serve where that one cannot be opened.
+  const auto rank = [&](const StateRecord::Place& place) { return !is_own(place); };
+  for (const StateRecord::Place& place : ByRank(record_->Find(pair.SourceStatus), rank)) {
     pair.FormerAt = place.Node;
-    if (place.Folder == 0) return take(root_.Reopen());
-    if (parent && parent->Former && place.Folder == parent->FormerAt && place.Name == name) {
-      return take(parent->Former.OpenFolder(name), below());
-    }
-    // It has come from elsewhere, and brought what is in it along.
-    if (const auto path = record_->PathOf(place.Node)) {
-      return take(OpenAlong(root_.Reopen(), *path), PathAlong(*path));
-    }
+    if (take_place(place)) return;
   }
 }
 
@@ -117,19 +145,23 @@
     return copy && IsUntouchedSince(source, copy->Status, local_) ? std::move(copy) : std::nullopt;
   };
   if (!KnowsEntries(pair)) return untouched_here();
-  std::vector<StateRecord::Place> places = record_->Find(source);
-  // Of several names the one that it still has comes first.
-  std::stable_partition(places.begin(), places.end(), [&](const StateRecord::Place& place) {
-    return place.Folder == pair.FormerAt && place.Name == name;
-  });
-  for (const StateRecord::Place& place : places) {
+  const std::uint64_t change = ChangeInRecord(source);
+  // A new name alone is a change of the entry as well.
+  const auto is_proved = [&](const StateRecord::Place& place) {
+    return place.Changed != 0 && place.Changed == change;
+  };
+  // A proved copy need not be read, so it comes first wherever it lies. Of several that are equal
+  // in this, the name that the file still has comes first.
+  const auto rank = [&](const StateRecord::Place& place) {
+    return std::pair(!is_proved(place), !IsAt(place, pair.FormerAt, name));
+  };
+  for (const StateRecord::Place& place : ByRank(record_->Find(source), rank)) {
     const bool here = pair.Former && place.Folder == pair.FormerAt;
     const Folder* folder = here ? &pair.Former : OpenPlace(place.Folder);
     if (!folder) continue;
     const std::u16string& path = here ? pair.FormerPath : last_path_;
     if (auto copy = copy_in(*folder, path, place.Name)) {
-      // A new name alone is a change of the entry as well.
-      copy->Proved = place.Changed != 0 && place.Changed == ChangeInRecord(source);
+      copy->Proved = is_proved(place);
       return copy;
     }
   }
